The X11 panel lookup decodes 32-bit window properties twice, once for the window manager's client list and once for a window's types. Each copy has its own format check, cast and bytes-to-items division, so a correction to one can easily miss the other. The loop that builds the panel list also mixes X reply handling with the conversion to logical pixels, which hides a short rule. Please have the decoding stated once, and make the loop read as picking docks and scaling their rectangles. The panels returned, their order and the requests sent to the X server must stay the same.

Two places here read a property made of 32-bit items. candidateWindows reads the client list from the root, and isDock reads the type atoms from one window. Both send xcb_get_property, wrap the reply, compare format with 32, cast the value pointer and divide the byte length by 4. The only real differences are the window, the property, its type, the item limit and what happens to the items afterwards.

The two copies already differ in shape, although they mean the same thing. candidateWindows tests for success, with listed non-null, format equal to 32 and a length above 0, and then returns from inside the block. isDock tests for failure and returns false early. A reader has to compare the two conditions to see that they apply one decoding rule. The division by 4 is also the kind of detail that should have a single home, because a mistake in it reads past the reply or drops items.

The second awkward part is the loop in x11DesktopPanels. After the isDock test, its body fetches the attributes, checks map_state, translates the corner, fetches the geometry, checks two replies and finally divides four numbers by ratio. The question of where the window is on the root and the question of how large that is in logical pixels are answered in the same expression. Only the second question belongs to a function that receives a device pixel ratio.

For the properties I want one function, propertyValues, that returns a QList<uint32_t>. xcb_window_t and xcb_atom_t are both typedefs of uint32_t in XCB, so a template parameter would buy nothing, and the result can be used directly as a list of windows or searched for an atom. An empty list stands for a null reply, a missing property and a format other than 32. Neither caller tells these cases apart today: candidateWindows goes on to the root's children in all of them, and isDock answers false.

I considered returning the reply itself and leaving the cast to the callers. That would avoid a copy for the type atoms, but it would keep the length division in two places, which is the part I most want to unify. The copy is at most 32 atoms per window, which is negligible beside a blocking round trip to the server. The client list is copied into a QList already, so nothing changes there.

For the loop I move the X side into viewableArea, which returns a std::optional<QRectF> in device pixels. An optional is clearer than an empty rectangle as a sign for "skip this window", because the caller then needs no convention about sizes. The division by ratio stays in the loop, beside the comment with its worked example. I divide the four numbers one by one, as the present code does, rather than using Qt's operators on points and sizes. This keeps the arithmetic identical, since the 16-bit values from the server are exactly representable as qreal.

Take a client list of three windows. The reply has format 32 and a value length of 12 bytes. The present code sees 12 above 0 and returns a list built from ids to ids + 3. With propertyValues the same 12 / 4 gives three values, the list is not empty, and candidateWindows returns it. If the property exists with no items, the length is 0, so the present condition fails and the root's children are queried. In the new form the list is empty and the same query follows. A format-32 length is a multiple of 4, so testing for an empty list is equivalent to testing for a length above 0.

Now take a viewable dock of 3840 by 80 device pixels at (0, 2080) with a ratio of 2. Today the loop appends a rectangle of 1920 by 40 at (0, 1040). Afterwards viewableArea yields 3840 by 80 at (0, 2080), and the loop divides that into the same 1920 by 40 at (0, 1040). A dock that is not viewable gives std::nullopt and is skipped, just as continue skips it now. A window that vanishes before the translation or the geometry reply is skipped too. I keep both of those requests ahead of the check, so the sequence of round trips does not change either.

Little else has to move with this. std::optional needs its header, and since contains replaces std::find, I expect nothing else to need <algorithm>. The helpers are internal to this translation unit, so the signature of x11DesktopPanels is untouched. The application delegate, which passes the first screen's device pixel ratio and takes a QList<QRectF>, compiles as before and gets the same rectangles.

A test needs an X server, probably a virtual one, so I would not make one a condition of this refactoring. If one is written, it should pin down the behaviour that both versions share. A dock type in second position among a window's types still counts, and an empty client list still leads to the root's children. An unmapped dock is left out, and a ratio of 2 halves both the position and the size.

@@ -9,8 +9,8 @@
 #include "X11Atom.h"
 #include "X11Connection.h"
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,20 +22,29 @@
     return Reply<T>(value, &std::free);
 }
 
+// The 32-bit items of a window's property, at most `limit` of them. Empty if the window is gone or
+// the property is missing, empty or of another format.
+QList<uint32_t> propertyValues(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t limit)
+{
+    auto held = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!held || held->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(held.get()));
+    // The length is in bytes: 12 bytes make 3 items.
+    return QList<uint32_t>(values, values + xcb_get_property_value_length(held.get()) / 4);
+}
+
 // Falls back to the root's children also when the client list exists but is empty. The ids are
 // copied into the list, since the reply's memory goes when the function returns.
 QList<xcb_window_t> candidateWindows(xcb_connection_t *connection, xcb_window_t root)
 {
-    QList<xcb_window_t> windows;
     const xcb_atom_t clientList = x11Atom(connection, "_NET_CLIENT_LIST");
     // The limit counts 32-bit units, so at most 4096 windows are read.
-    auto listed = reply(xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    if (listed && listed->format == 32 && xcb_get_property_value_length(listed.get()) > 0) {
-        const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(listed.get()));
-        // The length is in bytes: 12 bytes make 3 windows.
-        return QList<xcb_window_t>(ids, ids + xcb_get_property_value_length(listed.get()) / 4);
-    }
+    QList<xcb_window_t> windows = propertyValues(connection, root, clientList, XCB_ATOM_WINDOW, 4096);
+    if (!windows.isEmpty())
+        return windows;
     // No window manager: docks such as trayer are the root's own children.
     auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (tree) {
@@ -45,17 +54,31 @@
     return windows;
 }
 
+// A window's rectangle on the root in device pixels, or nothing if the window is hidden or gone.
+std::optional<QRectF> viewableArea(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+{
+    auto attributes = reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    // Viewable means that the window and all its ancestors are mapped, so a hidden panel is
+    // left out.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    // The geometry's own position is relative to the parent, which may be a window manager's
+    // frame. Translating the window's corner (0, 0) gives its place on the root; only the size
+    // comes from the geometry.
+    auto place = reply(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    auto geometry = reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!place || !geometry)
+        return std::nullopt;
+    return QRectF(place->dst_x, place->dst_y, geometry->width, geometry->height);
+}
+
 // A window may name several types in order of preference; a dock type anywhere among the first 32
 // counts. Without the property the format is 0 and the window is no dock.
 bool isDock(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t typeAtom, xcb_atom_t dockAtom)
 {
-    auto types = reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, typeAtom, XCB_ATOM_ATOM, 0, 32), nullptr));
-    if (!types || types->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(types.get()));
-    const int count = xcb_get_property_value_length(types.get()) / 4;
-    return std::find(atoms, atoms + count, dockAtom) != atoms + count;
+    return propertyValues(connection, window, typeAtom, XCB_ATOM_ATOM, 32).contains(dockAtom);
 }
 
 } // namespace
@@ -74,22 +97,10 @@
     for (const xcb_window_t window : candidateWindows(connection, root)) {
         if (!isDock(connection, window, typeAtom, dockAtom))
             continue;
-        auto attributes = reply(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr));
-        // Viewable means that the window and all its ancestors are mapped, so a hidden panel is
-        // left out.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        // The geometry's own position is relative to the parent, which may be a window manager's
-        // frame. Translating the window's corner (0, 0) gives its place on the root; only the size
-        // comes from the geometry.
-        auto place = reply(xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
-        auto geometry = reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        const std::optional<QRectF> area = viewableArea(connection, window, root);
         // At a ratio of 2, a panel of 3840 by 80 at (0, 2080) becomes 1920 by 40 at (0, 1040).
-        if (place && geometry)
-            panels.append(
-                QRectF(place->dst_x / ratio, place->dst_y / ratio, geometry->width / ratio, geometry->height / ratio));
+        if (area)
+            panels.append(QRectF(area->x() / ratio, area->y() / ratio, area->width() / ratio, area->height() / ratio));
     }
     return panels;
 }
